Scanning a long recording reports progress after every block, which can mean tens of thousands of calls whose shares barely differ. That is wasteful for a caller that redraws or posts a message on each one. The share can also reach 1 before the scan has handed over its last program. Report progress only when the share has risen by at least 0.1 % since the last report. Keep reporting each block while the share does not rise, and report 1 only once an uncancelled scan is complete. The first block should still be reported, and cancelling should work as before.

ScanSourceInto runs a loop around scan.Step(), and after each successful step it calls progress(scan.progress()) if the caller supplied a callback. The number of calls is therefore the number of blocks, however little each block adds. A block holds at most 65,536 frames, so the rise per block shrinks as the recording grows, while the cost of a call stays the same. The command-line scan passes a progress callback here, and the web module passes one to ScanSource, which forwards it to the same loop. Both probably do visible work on each call.

The second weakness is the meaning of 1. The loop reports whatever share the reader gives, and after the last block of a recording with a known length that share is probably already 1.0. Only then does the following Step return false and Finish run, and Finish can still hand over a program that runs to the end of the recording. The caller thus sees a full bar while a program is outstanding, and then gets a second 1.0 from the completion call. If the cancel flag is raised after that last block, the caller has even seen 1.0 for a scan that ends as cancelled.

I want the filter in this function and not in each callback, because the loop is the one place that both ScanSource and ScanSourceInto go through. The filter needs to remember the last share it passed on, so I put it in a small class, ProgressReport, in an unnamed namespace. It holds a reference to the callback and that one number. Nothing outside this file has to know about it, and the signatures stay as they are.

A time-based limit, such as one call per 50 ms, would be the other obvious choice. It would make the set of reports depend on the speed of the machine, which is awkward to test. A limit on the share is deterministic and also bounds the total: with a rising share there are about a thousand calls at most, whatever the length. A step of 0.001 is fine enough for a bar or a percentage with one decimal.

A day at 44,100 Hz is 3,810,240,000 frames, or 58,140 blocks if each holds 65,536 frames and the last is shorter. Today that gives 58,140 calls from the loop plus the final one. One block raises the share by about 0.0000172, so with the new rule a report follows the previous one after 59 blocks. That makes 986 calls from the loop and one at completion.

For a short recording whose three blocks give the shares 0.4, 0.8 and 1.0, the callback gets 0.4, 0.8, 1.0 and 1.0 today. With the new rule it gets 0.4, 0.8, 0.999 and 1.0. I lower the value to 0.999 instead of dropping the report, because a caller may use the callback as its regular chance to act, for instance to raise the cancel flag. A recording that fits in one block then still produces a call before completion. The class remembers the share as read and not the lowered one, so blocks in the last 0.1 % do not look like a share that has stopped and do not trigger a run of repeated calls.

A recording that does not say how long it is needs its own rule. Its share probably stays at 0 until the end, and a plain threshold would let one report through and then go silent. In that case the call itself is the only sign that the scan is alive, so a share that has not risen since the last report is always passed on. The remembered share starts at -1, which makes the first block's report due even when its share is 0.

Cancellation keeps its order: the flag is still read before each step, and a cancelled scan still gets no completion call. One trade-off is that a caller that raises the flag from inside the callback gets fewer chances on a very long recording, up to 0.1 % of it apart. A flag raised from another thread is seen before the next step, as now.

A test should use a source with many small blocks and a known length, and check that reported shares never fall, that loop reports are at least 0.001 apart except for the lowered last one, and that 1.0 arrives exactly once, after the last program. A second test should check that a source of unknown length still reports each block, and a third that a cancelled scan never reports 1.0.

@@ -1,16 +1,54 @@
 /*
  * Drives a SourceScan step by step to its end or until cancelled, and puts decoded programs into
  * the form shown to the user. ScanSourceInto hands programs to the caller's sink, while ScanSource
- * supplies a sink of its own that collects them into the result.
+ * supplies a sink of its own that collects them into the result. Progress is reported in steps
+ * coarse enough for a caller that redraws on every report.
  */
 #include "scan/scan_file.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "scan/source_scan.h"
 #include "tokens/program_presentation.h"
 
 namespace taperix::scan {
+
+namespace {
+
+// The smallest rise of the share read that is reported: about a thousand reports for a recording
+// of any known length.
+constexpr double kProgressStep = 0.001;
+
+// Passes the share read on to the caller's callback, leaving out rises too small to show.
+class ProgressReport {
+ public:
+  // progress may be empty, and must outlive the report.
+  explicit ProgressReport(const ScanProgress& progress) : progress_(progress) {}
+
+  // Called after each block. The share stays below 1 here, even when all is read, as the scan may
+  // still hold a program.
+  void BlockDone(double share) {
+    if (!progress_ || !IsDue(share)) return;
+    last_ = share;
+    progress_(std::min(share, 1.0 - kProgressStep));
+  }
+
+  // Called once everything has been handed over.
+  void ScanDone() {
+    if (progress_) progress_(1.0);
+  }
+
+ private:
+  // A share that does not rise is always due: where the length is not known, the call itself is
+  // the only sign that the scan goes on.
+  bool IsDue(double share) const { return share <= last_ || share - last_ >= kProgressStep; }
+
+  const ScanProgress& progress_;
+  double last_ = -1.0;  // the share last reported, as read; below 0 so that the first is due
+};
+
+}  // namespace
 
 ScannedProgram DescribeProgram(format::DecodedProgram program, double sample_rate,
                                const tokens::TokenTables& tokens) {
@@ -40,6 +78,7 @@
                               const tokens::TokenTables& tokens, const ProgramSink& take,
                               const ScanProgress& progress, const std::atomic<bool>* cancel) {
   SourceScan scan(file, choice, tokens, take);
+  ProgressReport report(progress);
   bool cancelled = false;
   for (;;) {
     // Looked at before each step, so a flag set beforehand stops the scan before any step runs.
@@ -49,13 +88,13 @@
       break;
     }
     if (!scan.Step()) break;
-    if (progress) progress(scan.progress());
+    report.BlockDone(scan.progress());
   }
   // Finish runs after a cancel too, so the caller still gets a result, marked as cancelled.
   ScanFileResult result = scan.Finish();
   result.cancelled = cancelled;
-  // The step that ends the loop reports no progress, so completion is reported here.
-  if (progress && !cancelled) progress(1.0);
+  // Only here is the share 1: Finish has handed over the last program by now.
+  if (!cancelled) report.ScanDone();
   return result;
 }
 
